The player list can be worked with the mouse alone. While no new name is being entered, the list ignores what is typed, so finding one player among many means scrolling and clicking. Typing a character in the list should choose the next player whose name begins with it, in either case, going round to the start after the last player and scrolling just far enough to show the choice. Letter keys should work on a non-Latin keyboard layout too, as they do when entering a name. The choice must stay put while a delete confirmation or a notice is open, and once the list is closing.

CChangeName::OnKeyDown does one thing today: when newName is set, it passes the key and the character on to that dialog. Otherwise the call falls through and the key is lost. The list therefore has a keyboard entry point that does nothing in the state where the player is looking at the names. Choosing by first character fits here, because a list of names is already something one searches by initial.

Two pieces are needed: a way to turn a key press into a usable character, and a search over the profiles. The first already exists at the top of CEnterName::OnKeyDown. There a character that IsNameCharacter rejects is replaced by one derived from the key code, with Shift giving the capital. Testing the raw character in the list would be shorter, but the letter keys would then do nothing there on a Cyrillic layout while working in the name dialog. Copying the fallback would leave two versions to keep in step. I turn that opening part into a file-local function, NameCharacterFromKey, and CEnterName::OnKeyDown calls it. The conversion lines stay as they are, so entering a name gets the same c as before. For VK_A + 2 with an unusable character and no Shift, that is still 'c'.

The search, FindByInitial, starts one past the current choice and takes the remainder by the profile count, so it wraps round. It runs for exactly count steps, which makes the current player the last candidate. Pressing the same letter repeatedly thus steps through all players with that initial, and a player who is the lone match stays chosen. Searching from index 0 each time would be simpler, but it could never reach the second of two names with the same initial. That matters here, because the default names all share the word "Player" or its localised form.

Take seven players, Anna, Bob, Carl, Dora, Emil, Fred and Bella, with selected 0 and firstRow 0. Today typing 'b' in the list leaves both values as they are. With the new lines the first 'b' gives selected 1, and firstRow stays 0 because Bob is already in view. A second 'b' passes over indexes 2 to 5 and finds Bella at 6. That is beyond the last visible row, 4, so firstRow becomes 2. A third 'b' wraps past Anna to Bob at 1, which is above firstRow, so firstRow becomes 1.

Case is folded with a small ASCII-only helper rather than tolower, because the name characters are meant to be ASCII whatever the locale. Profile names are single-byte text and may hold bytes above 127. Such a byte simply equals no typed character, and an empty name is skipped. With no g_profiles or no players the count is 0, so the loop body does not run and no remainder by zero is taken. The result is then -1, and the list stays as it was.

The real hazard is the delete confirmation. It acts on whatever is selected when it is answered, so a key typed while it is open could make it delete a different player from the one it names. For that reason the list ignores characters while confirm or notice is set. It also ignores them once layout->IsClosing() is true, since a choice moving during the fade-out would suggest an effect it no longer has. Keys typed while newName is open still go to that dialog alone, now with an explicit return.

I leave Enter out. If the key that confirmed a new name were still repeating when that dialog went away, it could close the list as well. Space needs no special case: it passes IsNameCharacter, but names are not allowed to begin with it, so it normally finds nothing. What still has to be checked is that the owner of the list forwards keys to OnKeyDown while no name is being entered. It probably does, since the dialog itself decides whether newName is there.

A test should pin down the three steps with Bob and Bella, including firstRow after each. It should also cover a capital typed for a lower-case initial, an initial nobody has, and a letter key whose character is unusable. The most valuable case opens the confirmation, types another player's initial and expects selected to be unchanged. The existing expectations for typing into the name dialog should hold as they are.

@@ -54,6 +54,26 @@
     return g_profiles ? g_profiles->MakeDefaultName() : std::string("Player1");
 }
 
+// ASCII only, whatever the locale, like IsNameCharacter.
+int LowerCase(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// The next profile after from, wrapping round, whose name begins with c in either case; -1 when
+// there is none. from itself is tried last, so a lone match stays chosen.
+int FindByInitial(int from, int c)
+{
+    int count = g_profiles ? g_profiles->GetProfileCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        const CProfile* p = g_profiles->GetProfile(index);
+        if (p && !p->name.empty() && LowerCase(p->name[0]) == LowerCase(c))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool IsNameCharacter(int c)
@@ -112,7 +132,8 @@
     layout->SetElementPosition(ID_NAME_TEXT, kNameCentreX - w / 2.0, kNameY, -1, -1);
 }
 
-void CEnterName::OnKeyDown(int key, int character)
+// The name character a key press stands for, 0 when there is none.
+static int NameCharacterFromKey(int key, int character)
 {
     int c = character;
     // When the typed character is not allowed in a name, for example a letter of a non-Latin
@@ -129,6 +150,12 @@
         if (c >= 'a' && c <= 'z' && g_engine && g_engine->Input_GetKeyState(VK_SHIFT))
             c = c - 'a' + 'A';
     }
+    return c;
+}
+
+void CEnterName::OnKeyDown(int key, int character)
+{
+    int c = NameCharacterFromKey(key, character);
     size_t n = std::strlen(name);
     // The editing keys are handled before the character, so they never add one. Clearing fresh
     // also matters when nothing is left to remove: the offered name has then been edited, and
@@ -268,8 +295,25 @@
 
 void CChangeName::OnKeyDown(int key, int character)
 {
-    if (newName)
+    if (newName) {
         newName->OnKeyDown(key, character);
+        return;
+    }
+    // The confirmation deletes whatever is selected when it is answered, so the choice must not
+    // move while it is open; nor does it under a notice or once the list is closing.
+    if (!layout || layout->IsClosing() || confirm || notice)
+        return;
+    int c = NameCharacterFromKey(key, character);
+    int index = c ? FindByInitial(selected, c) : -1;
+    if (index < 0)
+        return;
+    selected = index;
+    // Scrolls just far enough to bring the chosen player into view.
+    if (selected < firstRow)
+        firstRow = selected;
+    else if (selected > firstRow + NAME_LIST_ROWS - 1)
+        firstRow = selected - (NAME_LIST_ROWS - 1);
+    Refresh();
 }
 
 void CChangeName::OnMessage(int code, CPicturesSet* sender)
